The option parser words the same kinds of mistake by hand in many places. "Exclude each other" is spelled out for every pair of options, --jobs and --plan each carry their own copy of the number check, --matrix and --network each carry their own copy of the second-argument check, and the rules shared by --list, --matrix and --network appear twice. Anyone who adds an option or adjusts a rule has to find all the copies, and they can drift apart unnoticed. Please give each of these rules and wordings a single home. Users must notice nothing: the same command lines are accepted, and the same message wins when several rules are broken.

The parser handles a mistake by returning its text, and it builds that text wherever it finds the mistake. That is fine for a message that occurs once. Here, though, the same few sentences come back again and again with only an option name changed, and in some places the condition in front of the sentence is copied as well.

The clearest case is the sentence ending in "exclude each other". It is a full literal under 'b' and again under json_option, it is glued together from a conditional name for --html, it is a literal twice under --csv, and it comes back in several variants for --network and for --list and --matrix. Nothing ties these spellings together, so a change of wording in one of them would leave the others behind without any compiler complaint.

The number checks are worse, because there the logic is copied and not just the words. The --plan and --jobs cases both reset errno, call strtol, and then test for an unmoved end pointer, trailing text, overflow and the range. The only differences are the upper limit, the option's name and the type of the field that receives the value. The explanation of why each of those tests is needed stands only beside --plan, so somebody reading the --jobs case has to guess it.

The two-argument options follow the same pattern. Both --matrix and --network look at argv[optind], refuse a missing word or one that starts with a dash and has more after it, and then step optind over the word. If one copy forgot the exception for a lone "-", standard input would stop working as the second argument of that option only.

Finally, --network, --list and --matrix share four rules: no --batch, no --explain, no --suggest and no extra operand. These are written once for --network and once more for the other two, in the same order, the second time with the name held in a variable called view. That variable already shows that the rules depend only on the name, so one function can serve all three options.

I therefore want five small functions in the unnamed namespace, next to possibilities, which is already a helper for message text. Two of them only phrase a message: exclusion_message and invalid_argument_message. The other three, read_number, read_pair and check_view, test something and return either an empty string or the mistake. That is the convention the parser itself follows, as its header comment states, so a call site just returns the text when it is not empty.

I considered a table of conflicting pairs walked by a loop, which the repeated tests seem to invite. The order of the tests is what speaks against it. The --strict rule sits after the --network rules but before the --list and --matrix rules, and some tests, such as the one for --html without a view, are requirements and not conflicts. A table would need extra fields to express all that, and it would be harder to read than the plain sequence of ifs.

The order has to be preserved exactly, because the first broken rule supplies the message. Take the words --strict --explain --network A B. Today the --network block answers first with "--explain and --network exclude each other". With --strict --explain --matrix A B, the --strict rule comes first and the answer is "--strict needs --batch or --json". Folding all three views into one block ahead of --strict would change the second answer, so I keep two calls of check_view, one on each side of the --strict test, and both examples give the same text as before.

For the numbers, consider --jobs=5x. At present strtol yields 5 and leaves end at the "x", so the test on *end fails and the message starts with "invalid argument '5x' for '--jobs'". In read_number the same call gives the same end pointer, and the message is put together from the same pieces, with the limit still taken from kMaxJobs. The value +5 is still accepted as 5 for both options, since strtol takes the sign. Tightening that would be a change users could notice, so it does not belong here.

The --first-line case keeps its own reading loop. It refuses signs, and its limit comes from kMaxFirstLine, so sending it through read_number would either loosen it or change the other two. Only its message goes through invalid_argument_message. The --color case likewise shares just the phrasing, with "auto, always, never" as the valid values.

For the pairs, --matrix A --json is a useful example. After getopt has taken A, argv[optind] is "--json", so the present lines return "option '--matrix' requires two arguments". The function read_pair makes the same test on the same optind and returns the same text. On success it stores optarg and the next word and moves optind forward. The flag options.matrix is set only after that succeeds, so as today a refused pair leaves the flag, rows and columns untouched. Working on the getopt globals from a helper is no different from doing so inside the case.

One detail needs care in the cases themselves. Each of them now declares a local string, so the --matrix and --network cases need braces of their own, as --plan and --jobs already have, or the switch would jump past an initialisation. In read_number the out-parameter is written even when the number is refused, which is why the callers pass a local variable and copy it into options only after the check. A refused number therefore still leaves max_changes and jobs as they were.

The comments have to move with the code they explain. The reasons behind the strtol tests, the lone dash and the step over the second word belong on the helpers, where they now cover both users. The remark that view is "--list" when both options are given loses its purpose, because the test for both comes before any name is chosen. The remark in the --jobs case about the lossless cast stays true, since the range check still runs before the cast.

A test should compare whole message strings, since the texts are what must not move. I would pin each shared rule for every option that uses it: --batch, --explain, --suggest and an extra operand against --list, --matrix and --network as far as each can occur, 0 and trailing text for --jobs and --plan, and a missing or dashed second word for both pair options, with a lone "-" accepted. An extra word after --list has to be tested as another type and not as an extra operand. The two --strict examples above deserve a place as well, because they are the ones that would catch a later attempt to merge the two calls of check_view.

@@ -191,6 +191,58 @@
   return count > 1 ? found : "";
 }
 
+// The message for two options that cannot be given together.
+std::string exclusion_message(std::string_view first, std::string_view second) {
+  return std::string(first) + " and " + std::string(second) + " exclude each other";
+}
+
+// The message for an argument that the option `name` does not take; `valid` says what it takes.
+std::string invalid_argument_message(std::string_view given, std::string_view name,
+                                     std::string_view valid) {
+  return "invalid argument '" + std::string(given) + "' for '" + std::string(name) +
+         "' (valid: " + std::string(valid) + ")";
+}
+
+// Reads a number from 1 to `most` into `value`; returns "" or what is wrong. strtol reports
+// overflow only through errno, hence the reset. An `end` that has not moved means no number at
+// all, as for an empty argument, and a character left at `end` means trailing text, as in "5x".
+// Leading blanks and a plus sign are accepted by strtol, so "+5" is 5.
+std::string read_number(const char* given, std::string_view name, long most, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || errno != 0 || value < 1 || value > most) {
+    return invalid_argument_message(given, name, "1 to " + std::to_string(most));
+  }
+  return "";
+}
+
+// Takes the two arguments of the option getopt has just returned: its own and the next word.
+// Returns "" or what is wrong. A next word that starts with "-" is taken for an option, so
+// "--matrix A --json" is refused; a lone "-" is let through. Stepping optind over the word keeps
+// getopt from treating it as an operand, which check_view would refuse.
+std::string read_pair(int argc, char** argv, std::string_view name, std::string_view& first,
+                      std::string_view& second) {
+  if (optind >= argc || (argv[optind][0] == '-' && argv[optind][1] != '\0')) {
+    return "option '" + std::string(name) + "' requires two arguments";
+  }
+  first = optarg;
+  second = argv[optind++];
+  return "";
+}
+
+// What --list, --matrix and --network all refuse, `view` being the one given: the options that
+// only concern the answers to cases, and operands. Returns "" or what is wrong.
+std::string check_view(const Options& options, std::string_view view) {
+  if (options.mode == OutputMode::batch) return exclusion_message("--batch", view);
+  if (options.extras.explain) return exclusion_message("--explain", view);
+  if (options.extras.suggest) return exclusion_message("--suggest", view);
+  if (!options.operands.empty()) {
+    return "extra operand '" + std::string(options.operands[0]) + "'";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string_view usage_text() { return kUsage; }
@@ -213,11 +265,11 @@
       case 'b':
         // Together with the mirrored check under --json this refuses the pair in either order,
         // while repeating the same option is accepted.
-        if (options.mode == OutputMode::json) return "--batch and --json exclude each other";
+        if (options.mode == OutputMode::json) return exclusion_message("--batch", "--json");
         options.mode = OutputMode::batch;
         break;
       case json_option:
-        if (options.mode == OutputMode::batch) return "--batch and --json exclude each other";
+        if (options.mode == OutputMode::batch) return exclusion_message("--batch", "--json");
         options.mode = OutputMode::json;
         break;
       case html_option:
@@ -239,44 +291,28 @@
         options.list = true;
         options.list_types.emplace_back(optarg);
         break;
-      // A next word that starts with "-" is taken for an option and not for the second argument,
-      // so "--matrix A --json" is refused; a lone "-" is let through.
-      case matrix_option:
-        // The second argument is the next word, which getopt then passes over.
-        if (optind >= argc || (argv[optind][0] == '-' && argv[optind][1] != '\0')) {
-          return "option '--matrix' requires two arguments";
-        }
+      case matrix_option: {
+        std::string wrong =
+            read_pair(argc, argv, "--matrix", options.matrix_rows, options.matrix_columns);
+        if (!wrong.empty()) return wrong;
         options.matrix = true;
-        options.matrix_rows = optarg;
-        // Stepping optind over the word keeps getopt from treating it as an operand, which the
-        // check for extra operands below would refuse.
-        options.matrix_columns = argv[optind++];
-        break;
-      case network_option:
-        // The second argument is the next word, as with --matrix.
-        if (optind >= argc || (argv[optind][0] == '-' && argv[optind][1] != '\0')) {
-          return "option '--network' requires two arguments";
-        }
+        break;
+      }
+      case network_option: {
+        std::string wrong =
+            read_pair(argc, argv, "--network", options.network_sides, options.network_links);
+        if (!wrong.empty()) return wrong;
         options.network = true;
-        options.network_sides = optarg;
-        options.network_links = argv[optind++];
-        break;
+        break;
+      }
       case plan_option: {
         options.plan = true;
         // A bare --plan leaves max_changes alone: it stays at its default of 10, or at 3 in
         // "--plan=3 --plan".
         if (optarg == nullptr) break;
-        char* end = nullptr;
-        errno = 0;
-        long k = std::strtol(optarg, &end, 10);
-        // strtol reports overflow only through errno, hence the reset above. An `end` that has not
-        // moved means no number at all, as for an empty argument, and a character left at `end`
-        // means trailing text, as in "5x". Leading blanks and a plus sign are accepted by strtol,
-        // so "+5" is 5.
-        if (end == optarg || *end != '\0' || errno != 0 || k < 1 || k > kMaxChanges) {
-          return "invalid argument '" + std::string(optarg) + "' for '--plan' (valid: 1 to " +
-                 std::to_string(kMaxChanges) + ")";
-        }
+        long k = 0;
+        std::string wrong = read_number(optarg, "--plan", kMaxChanges, k);
+        if (!wrong.empty()) return wrong;
         options.max_changes = static_cast<std::size_t>(k);
         break;
       }
@@ -289,19 +325,14 @@
         } else if (when == "never") {
           options.color = ColorMode::never;
         } else {
-          return "invalid argument '" + std::string(when) +
-                 "' for '--color' (valid: auto, always, never)";
+          return invalid_argument_message(when, "--color", "auto, always, never");
         }
         break;
       }
       case 'j': {
-        char* end = nullptr;
-        errno = 0;
-        long jobs = std::strtol(optarg, &end, 10);
-        if (end == optarg || *end != '\0' || errno != 0 || jobs < 1 || jobs > kMaxJobs) {
-          return "invalid argument '" + std::string(optarg) + "' for '--jobs' (valid: 1 to " +
-                 std::to_string(kMaxJobs) + ")";
-        }
+        long jobs = 0;
+        std::string wrong = read_number(optarg, "--jobs", kMaxJobs, jobs);
+        if (!wrong.empty()) return wrong;
         // The range check makes the cast lossless and keeps 0 out, so a 0 in options.jobs still
         // means that --jobs was not given.
         options.jobs = static_cast<int>(jobs);
@@ -322,8 +353,8 @@
         // Zero is tested by value, which catches "000" as well as "0". The upper bound also
         // respects a std::size_t narrower than value, so the cast below cannot cut the number.
         if (!valid || value == 0 || value > kMaxFirstLine) {
-          return "invalid argument '" + std::string(given) + "' for '--first-line' (valid: 1 to " +
-                 std::to_string(kMaxFirstLine) + ")";
+          return invalid_argument_message(given, "--first-line",
+                                          "1 to " + std::to_string(kMaxFirstLine));
         }
         options.first_line = static_cast<std::size_t>(value);
         break;
@@ -368,16 +399,15 @@
   if (options.html) {
     if (!options.matrix && !options.network) return "--html needs --matrix or --network";
     if (options.mode != OutputMode::dialogue) {
-      return std::string(options.mode == OutputMode::json ? "--json" : "--batch") +
-             " and --html exclude each other";
+      return exclusion_message(options.mode == OutputMode::json ? "--json" : "--batch", "--html");
     }
   }
   // --batch is not tested here: --csv needs a list or a matrix, and the checks for those further
   // down refuse --batch.
   if (options.csv) {
     if (!options.list && !options.matrix) return "--csv needs --list or --matrix";
-    if (options.mode == OutputMode::json) return "--json and --csv exclude each other";
-    if (options.html) return "--csv and --html exclude each other";
+    if (options.mode == OutputMode::json) return exclusion_message("--json", "--csv");
+    if (options.html) return exclusion_message("--csv", "--html");
   }
   // The operands of --list are more types.
   if (options.list && !options.matrix) {
@@ -391,30 +421,18 @@
   if (options.plan && !options.network) return "--plan needs --network";
   if (options.network) {
     if (options.list || options.matrix) {
-      return std::string(options.list ? "--list" : "--matrix") +
-             " and --network exclude each other";
+      return exclusion_message(options.list ? "--list" : "--matrix", "--network");
     }
-    if (options.mode == OutputMode::batch) return "--batch and --network exclude each other";
-    if (options.extras.explain) return "--explain and --network exclude each other";
-    if (options.extras.suggest) return "--suggest and --network exclude each other";
-    if (!options.operands.empty()) {
-      return "extra operand '" + std::string(options.operands[0]) + "'";
-    }
+    std::string wrong = check_view(options, "--network");
+    if (!wrong.empty()) return wrong;
   }
   if (options.strict && options.mode == OutputMode::dialogue) {
     return "--strict needs --batch or --json";
   }
   if (options.list || options.matrix) {
-    // When both are given the name is "--list", but the next line returns before it is used, so
-    // the messages below name the one option present.
-    std::string_view view = options.list ? "--list" : "--matrix";
-    if (options.list && options.matrix) return "--list and --matrix exclude each other";
-    if (options.mode == OutputMode::batch)
-      return "--batch and " + std::string(view) + " exclude each other";
-    if (options.extras.explain) return "--explain and " + std::string(view) + " exclude each other";
-    if (options.extras.suggest) return "--suggest and " + std::string(view) + " exclude each other";
-    if (!options.operands.empty())
-      return "extra operand '" + std::string(options.operands[0]) + "'";
+    if (options.list && options.matrix) return exclusion_message("--list", "--matrix");
+    std::string wrong = check_view(options, options.list ? "--list" : "--matrix");
+    if (!wrong.empty()) return wrong;
     // With --matrix the list is empty and the loop does nothing; its two arguments are not checked
     // here, since each may be a file instead of a type.
     for (std::string_view type : options.list_types) {
